A focus bone limited by "left", "right", "up" and "down" may use its full sideways and full vertical range at the same time. An eye looking diagonally therefore turns further from rest than any of the four sides allows, and shows too much white. Let a four-sided constraint ask for shape="oval", so that the range is rounded off between the sides while the sides themselves keep their reach. Constraints without a shape, or with shape="box", must behave as they do today. A shape that cannot be used should be logged as a warning and treated as a box.

ReadBone builds one of two limits from a "constraint" element. A usable "maxangle" gives a cl_Constraint, which limits the total angle whatever the axis. Otherwise, four numeric sides give a cl_ConstraintEx, which holds the turn about the x axis between right and left and the turn about the y axis between up and down. If neither can be read, the bone has no constraint.

The weakness is in the second form. Because the two turns are held independently, the permitted area is a rectangle, and its corners lie further from rest than its sides. That is acceptable for a coarse limit, but an eye does not have such a range: a gaze that is already far to the left cannot also go fully up. A "maxangle" has no corners, but it forces the same limit in all directions, so it cannot describe an eye that moves further sideways than vertically.

Take left and right of 30 and up and down of 20, and a target 60 degrees from rest, exactly halfway between left and up. Both components exceed their limits, so the present code holds the eye at 30 left and 20 up. The cosine of the combined angle is cos 30 times cos 20, about 0.814, so the eye is about 35.5 degrees from rest. No side allows more than 30.

I want an ellipse through the four sides. Its radius in a given direction is 1 divided by the length of the vector (leftward / side, upward / side), where leftward and upward form a unit vector. For the same target both are 0.707, which gives about 23.5 degrees. A target 45 degrees straight to the left still gives 30, the same as the box, because the ellipse touches each side.

Since left may differ from right and up from down, each quarter takes the two sides that border it. The quarters meet on the axes with the same radius, so the limit does not jump when the gaze crosses from one quarter to the next. This lets an author give an eye less room toward the nose than away from it.

The new limit implements IConstraint, because ReadBone already hands out constraints through that interface and StepHead only calls Limit on it. It has to honour the same contract: return true only when it changes the rotation, and leave the rotation alone otherwise. StepHead depends on this, as it first tests the goal with REACH_FACTOR and then reuses the same goal for the tighter limit.

For the calculation I let the rotation turn the -z axis and measure how far that axis has swung. In this frame +x points up and +y points left, so a positive turn about x goes left and a positive turn about y goes down, which matches the ranges cl_ConstraintEx declares. Using atan2 on the sideways length and the forward component gives an angle from 0 to 180 degrees without the rounding risk of acos. A cut rotation is rebuilt from an axis in the x-y plane, so it has no roll, just as with the box.

I could instead clamp with cl_ConstraintEx and then cut the result to the ellipse. That changes the direction first: a target far to the left and slightly up would be pulled onto the box before the second cut. Shortening the swing along its own direction keeps the eye pointed toward the side where the target lies, which is the more natural result.

One direction needs care. When the turned axis points exactly ahead or exactly behind, its sideways length is 0 and it has no direction to divide out. I choose left in that case. Ahead, the angle is 0 and the rotation stays as it is. Behind, the angle is 180 degrees, and the bone goes to its left limit instead of receiving a NaN.

The ellipse also needs all four sides above 0. With a side of 0 it collapses to a line, and almost every target beside that line would send the bone back to rest, while the box would still follow along the line. The division would fail as well. So ReadBone uses the oval only when each side is positive, and otherwise keeps the box and logs a warning. Negative sides get the same treatment, so they behave as they do now.

The choice has to be explicit. Making the oval the default would shrink the diagonal range of every four-sided constraint in existing data. I therefore read a "shape" attribute, where a missing or empty value and "box" give today's cl_ConstraintEx without a message. Any other word also gives the box, but with a warning naming the control, the puppet, the bone and the word, so a misspelling does not go unnoticed. A "maxangle" still takes precedence, and the shape is not consulted then.

The oval works for heads as well, because the factor multiplies the whole radius. In the example the diagonal limit of 23.5 degrees becomes about 28.2 with REST_FACTOR, 32.9 with TURNED_FACTOR and 41.2 with REACH_FACTOR. An author should know the consequence: a diagonal target 42 degrees away is out of reach for an oval head, while the box still accepts it, since neither component passes 52.5 sideways or 35 vertically.

The rest of the change is small. The four loose floats become one struct, which both the reader and the new limit use, and the order in which the sides are required does not matter because all four must be numbers anyway. I include IConstraint.h directly, as this file now derives from that interface. SetTarget and IsFocused keep their signatures, so cl_Character calls them as before.

A test should pin the 23.5 degrees for the diagonal and the unchanged 30 for a target straight to the left, both with an eye whose glance amplitude is 0. It should also use unequal sides to catch a swapped left and right or up and down. Finally, it should check that a missing shape, "box", an unknown word and an oval with a side of 0 all give the same result as the present box, and that only the last two log a warning.

@@ -6,12 +6,16 @@
  * m_remainingHeadAngle, which tells when the control is finished. Without a target the head turns
  * back to rest, and OnUpdate answers false once it is there. A control without a head bone moves
  * nothing, even if it has eye bones.
+ *
+ * A bone's limit is a "maxangle", the same in every direction, or four sides. The sides span a box,
+ * whose corners lie further from rest than its sides, or with shape="oval" an oval that touches them.
  */
 #include "graphics/controls/cl_FocusTargetControl.h"
 
 #include "common/LogCall.h"
 #include "common/XmlHelpers.h"
 #include "common/XmlNumbers.h"
+#include "graphics/controls/IConstraint.h"
 #include "graphics/controls/cl_Constraint.h"
 #include "graphics/controls/cl_ConstraintEx.h"
 #include "graphics/controls/cl_ControlledPuppet.h"
@@ -44,6 +48,9 @@
 const float FOCUSED_DEGREES = 5.0f;
 // The widest a rotation turns the shorter way: a limit of this many degrees leaves every rotation alone.
 const float WIDEST_DEGREES = 180.0f;
+// The values of "shape" in a constraint with four sides; without one it is a box.
+const char* const SHAPE_BOX = "box";
+const char* const SHAPE_OVAL = "oval";
 
 // The head's frame in the look-at: its local -z looks ahead and its local +x points up.
 const Quaternion HEAD_REFERENCE =
@@ -61,6 +68,65 @@
 bool NumberOf(const TiXmlElement& element, const char* name, float& number)
 {
     return ReadNumber(AttributeOrEmpty(element, name), number);
+}
+
+// The four sides of a constraint in degrees from rest.
+struct st_Sides
+{
+    float left = 0.0f;
+    float right = 0.0f;
+    float up = 0.0f;
+    float down = 0.0f;
+
+    bool AreAboveZero() const { return left > 0.0f && right > 0.0f && up > 0.0f && down > 0.0f; }
+};
+
+// Limits the direction a bone faces to an oval through the four sides, each quarter of it spanned by
+// the two sides next to it. A limited rotation keeps its direction from rest and loses any roll.
+class cl_OvalConstraint final : public cl_FocusTargetControl::IConstraint
+{
+public:
+    // All sides must be above 0.
+    explicit cl_OvalConstraint(const st_Sides& sides) : m_sides(sides) {}
+
+    bool Limit(Quaternion& rotation, float factor) const override
+    {
+        // At rest the bone faces -z; +x is up and +y is left.
+        const Vector3 facing = rotation * Vector3::NEGATIVE_UNIT_Z;
+        const float sideways = std::hypot(facing.x, facing.y);
+        const float angle = Ogre::Radian(std::atan2(sideways, -facing.z)).valueDegrees();
+        // Exactly ahead or behind there is no direction to the side; left stands in for it.
+        const float leftward = sideways > 0.0f ? facing.y / sideways : 1.0f;
+        const float upward = sideways > 0.0f ? facing.x / sideways : 0.0f;
+        const float width = leftward >= 0.0f ? m_sides.left : m_sides.right;
+        const float height = upward >= 0.0f ? m_sides.up : m_sides.down;
+        // With 30 degrees to the left and 20 up, this gives 30 straight to the left and about 23.5
+        // halfway between the two.
+        const float reach = factor / std::hypot(leftward / width, upward / height);
+        if (angle <= reach)
+            return false;
+        // A positive turn about x goes left, a positive one about y goes down.
+        rotation = Quaternion(Ogre::Degree(reach), Vector3(leftward, -upward, 0.0f));
+        return true;
+    }
+
+private:
+    st_Sides m_sides;
+};
+
+// False unless all four sides are numbers.
+bool ReadSides(const TiXmlElement& limits, st_Sides& sides)
+{
+    return NumberOf(limits, "left", sides.left) && NumberOf(limits, "right", sides.right) &&
+           NumberOf(limits, "up", sides.up) && NumberOf(limits, "down", sides.down);
+}
+
+std::unique_ptr<cl_FocusTargetControl::IConstraint> MakeSideConstraint(const st_Sides& sides, bool oval)
+{
+    if (oval)
+        return std::make_unique<cl_OvalConstraint>(sides);
+    return std::make_unique<cl_FocusTargetControl::cl_ConstraintEx>(sides.right, sides.left, sides.up,
+                                                                    sides.down);
 }
 } // namespace
 
@@ -110,19 +176,27 @@
     }
     const TiXmlElement* limits = element->FirstChildElement("constraint");
     float maxAngle = 0.0f;
-    float left = 0.0f;
-    float right = 0.0f;
-    float up = 0.0f;
-    float down = 0.0f;
+    st_Sides sides;
     if (!limits)
         return;
     // A maxangle takes precedence over the four sides, which count only when all four are numbers;
     // otherwise the bone goes without a constraint.
     if (ReadMaxAngle(*limits, name, maxAngle))
+    {
         constraint = std::make_unique<cl_Constraint>(maxAngle);
-    else if (NumberOf(*limits, "left", left) && NumberOf(*limits, "right", right) &&
-             NumberOf(*limits, "up", up) && NumberOf(*limits, "down", down))
-        constraint = std::make_unique<cl_ConstraintEx>(right, left, up, down);
+        return;
+    }
+    if (!ReadSides(*limits, sides))
+        return;
+    const std::string shape = AttributeOrEmpty(*limits, "shape");
+    // With a side at 0 an oval shrinks to a line that hardly any target lies on; a box still follows.
+    const bool oval = shape == SHAPE_OVAL && sides.AreAboveZero();
+    if (!oval && !shape.empty() && shape != SHAPE_BOX)
+        LOG_WARNING("The focus control '%s' of '%s' limits the bone '%s' to the shape '%s', which is "
+                    "unknown or needs four sides above 0; it takes a box.",
+                    GetName().c_str(), GetPuppet() ? GetPuppet()->GetName().c_str() : "", name.c_str(),
+                    shape.c_str());
+    constraint = MakeSideConstraint(sides, oval);
 }
 
 // A maxangle of "-5" gives 0, "inf" and "nan" give 180, and an empty text gives false, which sends
@@ -315,7 +389,8 @@
         if (m_headConstraint)
         {
             // With a maxangle of 40, a goal past 70 degrees sends the head home; a goal of 60 is
-            // cut to 48 for a head at rest and to 56 for one already turned.
+            // cut to 48 for a head at rest and to 56 for one already turned. An oval grows by the
+            // same factors in every direction, so its diagonal reach stays shorter than a box's.
             if (m_headConstraint->Limit(goal, REACH_FACTOR))
             {
                 // Beyond reach the head goes back and the eyes stop following.
